Saving a voice clip can do harm in two ways. The target file is emptied before the new clip is written, so a failed write loses the earlier clip and leaves a broken WAV behind. The WAV contents are also assembled while the clip's lock is held, which can hold up the ticker's thread, and that thread has to grow the sample buffer during a clip. A failed save should leave the earlier file as it was, and capture should not wait for such work. The WAV bytes and return values stay the same. Needing to create a file beside the target is acceptable.

I start with what `Stop` does once the clip is complete. It calls `WavFile(samples_, rate_)` inside the locked block, leaves the block, opens `path` with mode "wb" and writes the resulting vector. The return value is honest, because a short `fwrite` or a failing `fclose` gives 0. What the target holds after such a failure is the problem.

Mode "wb" truncates an existing file as soon as it is opened. Suppose `path` holds an earlier clip of 32044 bytes and the new clip has 48000 bytes of samples. If the disk fills up halfway, `Stop` returns 0, but the earlier clip is already gone. If the first bytes did reach the disk, the file has a RIFF size of 48036 and a data size of 48000 with fewer samples behind them.

This matters because the controlling code calls `clip_.Stop(clipPath_)` and, in at least one place, ignores the result. Whatever reads the clip afterwards probably just opens that path. It should find either the earlier complete file or the new complete file.

The second weakness is the work done under `lock_`. `Append` takes the same mutex, and it runs on the ticker's thread. `WavFile` allocates a second buffer and copies every sample into it, which for a full clip of `kMaxBytes`, 960000 bytes, means a vector of 960044 bytes. The present comment notes that a slow disk does not hold up the ticker's thread, but this allocation and copy still can.

`Append` has a related cost of its own. It calls `samples_.resize(at + taken)`, and nothing in `Start` reserves capacity, so during a first clip the vector reallocates and copies itself several times on the ticker's thread. I want to solve this together with the first point, because handing the buffer out of `Stop` also gives away the capacity that `clear()` usually keeps for the next clip.

For the file, I write the clip under `path` plus ".part" and rename it to `path` only after the writes and `fclose` have succeeded. If anything fails, the partial file is removed and the result is 0. Removing a broken target after a failed direct write would be simpler, but the earlier clip would still be lost. The temporary name sits in the same directory, so the rename normally stays within one file system.

I use `std::filesystem::rename` with an `std::error_code` rather than `std::rename`. The standard library function from `<cstdio>` leaves it to the implementation what happens when the target exists, whereas the filesystem version is specified to replace an existing file. The file already relies on C++17, since `std::lock_guard guard(lock_)` deduces its template argument, so `<filesystem>` asks for no newer language version. The error code overload keeps a failed rename an ordinary 0 from `Stop` instead of an exception.

For the lock, `Stop` swaps `samples_` into a local vector and copies `rate_`, both while the lock is held. A swap exchanges a few pointers, whatever the length of the clip. The file can then be written from the header and the samples separately, so the second full-size buffer is no longer needed on this path. `rate_` has to be copied inside the block, because a later `Start` may change it once the lock is free.

Writing the header separately means that its construction has to move out of `WavFile`. I put it into a helper that returns a fixed 44-byte array, and let both `WavFile` and the saving code use it, so the field layout exists once. `WavFile` is declared in the header and other code may call it, so its signature and output stay as they are. For 32000 bytes of samples at 16000 Hz it still gives a RIFF size of 32036, a byte rate of 32000 and 32044 bytes in total.

`Start` now reserves `kMaxBytes` in a local vector before it takes the lock, and swaps that vector with `samples_`. The local is declared before the guard, so it is destroyed after the guard, and any old buffer is freed with the mutex already released. With a 640-byte block, which is 20 ms at 16000 Hz, `Append` resizes within the reserved capacity every time. The price is 960000 bytes of reserved memory for even a short clip, given back when `Stop` has finished, and I accept that for steady work on the ticker's thread.

Some edge cases need care. An odd byte count is rounded down today, so the saving code must apply the same rounding to both the header and the sample write. An empty clip still produces a 44-byte file, because `fwrite` with a count of 0 returns 0 and that equals the expected size. A missing directory still gives 0, now because the partial file cannot be opened. If `path` is a directory, the rename fails, the partial file is removed and the result is again 0.

There are differences a caller could notice. The directory of `path` must allow a new file to be created, where overwriting an existing writable file was enough before. While the clip is being saved, the disk holds both the earlier clip and the new one, so a nearly full disk can refuse a save that truncation would have made room for. The target is also replaced rather than rewritten in place, so a reader that already has the old file open probably keeps the old contents. All three follow from keeping the earlier clip until the new one is complete.

A test should save one clip, make the next save fail, and check that `Stop` returns 0 and that the first file is byte for byte the same. Placing a directory at the partial name is a simple way to force that failure. After a successful save, the file should equal `WavFile` of the same samples, and no partial file should remain. Two clips in a row with different rates would pin down that neither the samples nor the rate of the first leak into the second.

@@ -5,9 +5,12 @@
 #include <mediastreamer2/msfilter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qv::wave {
 namespace {
@@ -37,13 +40,64 @@
     SinkProcess,         nullptr,           nullptr,
     nullptr,             0};
 
+// Everything in a WAV file that comes before the samples.
+using WavHeader = std::array<unsigned char, 44>;
+
 // Writes `value` little-endian into `bytes` bytes at `at`.
-void Put(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value, int bytes) {
+void Put(WavHeader& out, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void PutTag(std::vector<unsigned char>& out, std::size_t at, const char* tag) {
+void PutTag(WavHeader& out, std::size_t at, const char* tag) {
   std::memcpy(out.data() + at, tag, 4);
+}
+
+// The header for `size` bytes of 16-bit mono samples.
+WavHeader MakeHeader(std::size_t size, int rate) {
+  const auto bytes = static_cast<std::uint32_t>(size);
+  const auto perSecond = static_cast<std::uint32_t>(rate);
+  WavHeader out{};
+  PutTag(out, 0, "RIFF");
+  // The RIFF size leaves out the file's first 8 bytes: 32000 bytes of samples give 32036 here and
+  // a file of 32044.
+  Put(out, 4, 36 + bytes, 4);
+  PutTag(out, 8, "WAVE");
+  PutTag(out, 12, "fmt ");
+  Put(out, 16, 16, 4);
+  Put(out, 20, 1, 2);  // PCM
+  Put(out, 22, 1, 2);  // mono
+  Put(out, 24, perSecond, 4);
+  Put(out, 28, perSecond * 2, 4);
+  Put(out, 32, 2, 2);
+  Put(out, 34, 16, 2);
+  PutTag(out, 36, "data");
+  Put(out, 40, bytes, 4);
+  return out;
+}
+
+// The size of `samples` in bytes without a last half sample.
+std::size_t WholeSize(const std::vector<unsigned char>& samples) {
+  return samples.size() & ~std::size_t{1};
+}
+
+// Writes the clip next to `path` and moves it there once it is complete, so that a failure leaves
+// an earlier file at `path` as it was.
+bool SaveClip(const std::string& path, const std::vector<unsigned char>& samples, int rate) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
+  const std::size_t size = WholeSize(samples);
+  const WavHeader header = MakeHeader(size, rate);
+  const bool written =
+      std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+      std::fwrite(samples.data(), 1, size, file) == size;
+  if (std::fclose(file) == 0 && written) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -55,8 +109,12 @@
 }
 
 void VoiceClip::Start(int rate) {
+  // Allocated before the lock is taken. The guard goes first at the end, so the old buffer is
+  // freed without the lock as well.
+  std::vector<unsigned char> fresh;
+  fresh.reserve(kMaxBytes);
   std::lock_guard guard(lock_);
-  samples_.clear();
+  samples_.swap(fresh);
   rate_ = rate > 0 ? rate : 16000;
   started_ = std::chrono::steady_clock::now();
   keeping_ = true;
@@ -75,13 +133,15 @@
   const std::size_t room = kMaxBytes - samples_.size();
   const std::size_t taken = size < room ? size : room;
   const std::size_t at = samples_.size();
+  // Start reserved kMaxBytes, so this does not reallocate on the ticker's thread.
   samples_.resize(at + taken);
   if (taken) std::memcpy(samples_.data() + at, bytes, taken);
   arrived_.notify_all();
 }
 
 int VoiceClip::Stop(const std::string& path) {
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> samples;
+  int rate = 0;
   {
     std::unique_lock lock(lock_);
     if (!keeping_) return 0;
@@ -98,37 +158,20 @@
     arrived_.wait_for(lock, kLateInput, [&] { return samples_.size() >= wanted; });
     keeping_ = false;
     if (samples_.size() > wanted) samples_.resize(wanted);
-    bytes = WavFile(samples_, rate_);
-    samples_.clear();
+    samples.swap(samples_);
+    rate = rate_;
   }
-  // The lock is released by now, so a slow disk does not hold up the ticker's thread in Append.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written ? 1 : 0;
+  // The lock is released by now, so neither a long clip nor a slow disk holds up the ticker's
+  // thread in Append.
+  return SaveClip(path, samples, rate) ? 1 : 0;
 }
 
 std::vector<unsigned char> WavFile(const std::vector<unsigned char>& samples, int rate) {
-  const std::size_t size = samples.size() & ~std::size_t{1};
-  const auto bytes = static_cast<std::uint32_t>(size);
-  const auto perSecond = static_cast<std::uint32_t>(rate);
-  std::vector<unsigned char> out(44 + size);
-  PutTag(out, 0, "RIFF");
-  // The RIFF size leaves out the file's first 8 bytes: 32000 bytes of samples give 32036 here and
-  // a file of 32044.
-  Put(out, 4, 36 + bytes, 4);
-  PutTag(out, 8, "WAVE");
-  PutTag(out, 12, "fmt ");
-  Put(out, 16, 16, 4);
-  Put(out, 20, 1, 2);  // PCM
-  Put(out, 22, 1, 2);  // mono
-  Put(out, 24, perSecond, 4);
-  Put(out, 28, perSecond * 2, 4);
-  Put(out, 32, 2, 2);
-  Put(out, 34, 16, 2);
-  PutTag(out, 36, "data");
-  Put(out, 40, bytes, 4);
-  if (size) std::memcpy(out.data() + 44, samples.data(), size);
+  const std::size_t size = WholeSize(samples);
+  const WavHeader header = MakeHeader(size, rate);
+  std::vector<unsigned char> out(header.size() + size);
+  std::memcpy(out.data(), header.data(), header.size());
+  if (size) std::memcpy(out.data() + header.size(), samples.data(), size);
   return out;
 }
 
